The tests for subagent profiles check only part of what a profile document yields. The table of key rules never compares the developer instructions and expects no model on any row, so a fault in either could pass unnoticed there. Instructions over several lines, escapes, trailing comments, repeated keys, table headers and CRLF line ends also deserve cases, since profile files are written by hand. In addition, a document's requested sandbox should be followed through to the effective one for project and user sources, and lookup by name should cover a profile read from a document.

The loop over the key-rule table compares name, description and sandbox with the row, and it compares the model with std::nullopt. It says nothing about developerInstructions. For a subagent this is the text that matters most, because it opens the prompt, so a table that builds a profile and never looks at that text leaves the main product of the parse unchecked.

The test of the full document does compare the instructions, but its value is the short quoted text "Review it." on one line. People probably write real instructions as several lines between triple quotes, and that form takes a different path through MiniTOML. The parser's contract says that such a value is trimmed and that no escapes are processed in it, whereas a quoted single-line value turns \n into a line feed and \" into a double quote. Both rules end up in the prompt, so both belong in a test that goes from text to profile.

Take a document whose instructions are opened by three double quotes, followed by a blank line, "First.", another blank line, an indented "Second." and the closing delimiter. With the present struct and loop, such a row could only state that a profile exists with the name "f", the description "Custom subagent", no sandbox and no model. It would pass even if the instructions held only "First.". With the new column, the row demands "First.", an empty line and "  Second." exactly, so truncated text or lost indentation fails the row by its own description.

I therefore give the table two more fields, instructions and model, and the loop compares both. They go at the end of the struct and carry default member initializers, "x" and std::nullopt. The existing rows that yield a profile all use 'x' as their instructions, so they stay as they are and gain a comparison. The check on the model is not loosened either, because a row that leaves the field out still demands an absent model.

I consider replacing the columns with one expected AgentProfile per row, since the type has operator== and the full-document test already compares whole values. For the table this reads worse. Each row would have to spell out six fields in order, and a failure would say only that two profiles differ. Separate columns keep each row about one rule and let the failing field name itself.

The instruction rows cover the forms that are easy to get wrong. A block of nothing but blank lines is trimmed to empty and so gives no profile, just as the empty quoted value does. A triple-single-quoted block keeps a backslash followed by n as two characters. A line such as name = 'a' inside a block stays text, so the profile is still called "f" after its file. A # inside quotes survives while the comment after the closing quote goes.

A few rows concern keys rather than values. A key written in quotes is literal for the parser, so "name" with its quotes is not the name key and the file name stands in. Keys under a table header read as top-level keys, so [agent] hides nothing. When sandbox_mode occurs twice, the later line counts, even when its word is unknown: 'read-only' followed by 'readonly' gives no sandbox rather than the earlier one. That last case is worth fixing in a test because falling back to the first value would look helpful and would contradict the parser's rule.

For CRLF I prefer to reuse the full document instead of adding rows. Its text moves into a QString, and a copy with each line feed turned into a carriage return and line feed goes through the same helper with the same file name and source. The result must equal the first profile as a whole. A stray carriage return in any of the quoted values or in the sandbox word then shows up in a single comparison, and the expected values are not written twice.

The next gap is the way from a document to the sandbox a subagent really gets. The sandbox table assigns source and sandbox by hand to an otherwise empty AgentProfile, so it does not show that fromDocument passes on the source that effectiveSandbox depends on. I read one text twice, as projectAgents and as userAgents, and run both profiles under each parent mode.

With 'danger-full-access' in that text and a parent of readOnly, the project profile must yield readOnly and the user profile dangerFullAccess. Because the requested mode is the widest one, the project result is always the parent's mode and the user result is always dangerFullAccess. The loop can therefore run over allCases with no table of its own. I also check that both profiles record the mode as the document states it, since otherwise a project profile that had lost its sandbox would inherit the parent's mode and look correct.

The same test takes a document with the unknown word 'readonly'. The key-rule table already expects no sandbox for it, but what follows for the subagent is that the parent's mode applies. Checking this under every mode ties the parsing rule to its effect, and it shows that a misspelt restriction does not restrict anything by itself.

Lookup by name is tested against the builtin list alone, whose names are lower case, so only the searched text ever has capitals. I join a profile named 'Code Reviewer' to a copy of that list and look for "code reviewer". The result must equal the whole profile, capitals included, and the same search in the builtin list must still find nothing. I leave out two profiles whose names differ only in case, because the interface does not say which of them wins.

Some other cases stay out for the same reason. Nothing I can rely on says what an empty model key or a quoted single-line instruction of spaces should give, and a test should not turn a guess into a rule. The cases I do choose follow from the stated contract of the parser and of AgentProfile, so they should hold for the program as it stands, and that still has to be confirmed by building and running them.

Only tests and their comments change, so no caller sees a difference. The opening comment has to follow, because it describes the table as being about needed and fallback keys and the lookup as served by the builtin list. The comment above the table likewise gains a sentence on the written forms, so that a reader knows why rows with the same keys sit side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks how subagent profiles are built, looked up and confined. Document text passes through
  * MiniTOML::parse into AgentProfile::fromDocument, which yields a profile or nothing, and a table
- * of small documents fixes which keys are needed and which fall back. The builtin list is checked
- * by itself and then serves the lookup by name. The sandbox table sets a profile's own mode
- * against that of its parent, with the source deciding which one wins.
+ * of small documents fixes which keys are needed, which fall back and how the written forms of a
+ * value reach the profile. The builtin list is checked by itself and then serves the lookup by
+ * name, alone and joined by a profile from a document. The sandbox table sets a profile's own mode
+ * against that of its parent, with the source deciding which one wins, and one document read from
+ * two sources is followed all the way to its effective sandbox.
  */
 #include "core/AgentProfile.h"
 
@@ -54,18 +56,23 @@
 {
     // The value holds real tabs and spaces around the name, which must be trimmed away. The
     // unknown key "other" must be ignored and not spoil the document.
-    const auto p = profileFrom("name = \" \treviewer\t \"\n"
-                               "description = 'Reads diffs'\n"
-                               "developer_instructions = \"Review it.\"\n"
-                               "model = \"vendor/any-model\"\n"
-                               "sandbox_mode = \"workspace-write\"\n"
-                               "other = 1\n",
-                               "file", Source::projectAgents);
+    const QString toml = "name = \" \treviewer\t \"\n"
+                         "description = 'Reads diffs'\n"
+                         "developer_instructions = \"Review it.\"\n"
+                         "model = \"vendor/any-model\"\n"
+                         "sandbox_mode = \"workspace-write\"\n"
+                         "other = 1\n";
+    const auto p = profileFrom(toml, "file", Source::projectAgents);
     ASSERT_TRUE(p);
     // Comparing whole values covers all six fields at once. The braces follow the order name,
     // description, instructions, model, sandbox, source.
     EXPECT_EQ(*p, (AgentProfile{"reviewer", "Reads diffs", "Review it.", QString("vendor/any-model"),
                                 SandboxMode::workspaceWrite, Source::projectAgents}));
+    // The same text with CRLF line ends must describe the same profile, with no stray carriage
+    // return in any field.
+    QString crlf = toml;
+    crlf.replace("\n", "\r\n");
+    EXPECT_EQ(profileFrom(crlf, "file", Source::projectAgents), p);
 }
 
 TEST(AgentProfile, FromDocumentKeyRules)
@@ -73,7 +80,8 @@
     // A missing key and an empty one differ. With no name key the trimmed file name stands in, so
     // " reviewer\t" gives "reviewer", but name = '' gives no profile although the file name is
     // usable. Likewise a missing description becomes "Custom subagent", while an empty one stays
-    // empty.
+    // empty. Other rows use the forms a hand-written file may take, such as text over several lines
+    // or a trailing comment, and fix what is left of them in the profile.
     const struct {
         const char *why;
         QString toml;
@@ -82,6 +90,10 @@
         // Compared only when a profile is expected, so rows without a name leave it empty.
         QString description;
         std::optional<SandboxMode> sandbox;
+        // Rows about other keys leave these two out: their instructions are 'x' and they pin no
+        // model.
+        QString instructions = "x";
+        std::optional<QString> model = std::nullopt;
     } cases[] = {
         {"the file name stands in for a missing name", "developer_instructions = 'x'", " reviewer\t", "reviewer",
          "Custom subagent", std::nullopt},
@@ -89,11 +101,27 @@
          std::nullopt, "", std::nullopt},
         {"a blank name is empty after trimming", "name = '  '\ndeveloper_instructions = 'x'", "reviewer",
          std::nullopt, "", std::nullopt},
+        {"a key in quotes is not the name key", "\"name\" = 'a'\ndeveloper_instructions = 'x'", "f", "f",
+         "Custom subagent", std::nullopt},
         {"a name that is only a comment", "name = # nothing\ndeveloper_instructions = 'x'", "reviewer",
          std::nullopt, "", std::nullopt},
         {"no file name and no name", "developer_instructions = 'x'", "", std::nullopt, "", std::nullopt},
         {"no instructions", "name = 'a'", "f", std::nullopt, "", std::nullopt},
         {"empty instructions", "name = 'a'\ndeveloper_instructions = \"\"", "f", std::nullopt, "", std::nullopt},
+        {"instructions of blank lines only", "name = 'a'\ndeveloper_instructions = \"\"\"\n  \n\n\"\"\"", "f",
+         std::nullopt, "", std::nullopt},
+        {"instructions over several lines are trimmed only at the ends",
+         "developer_instructions = \"\"\"\n\nFirst.\n\n  Second.\n\"\"\"", "f", "f", "Custom subagent",
+         std::nullopt, "First.\n\n  Second."},
+        {"instructions over several lines keep a backslash",
+         "developer_instructions = '''\nSplit at \\n\nonly.\n'''", "f", "f", "Custom subagent", std::nullopt,
+         "Split at \\n\nonly."},
+        {"a key inside the instructions is text", "developer_instructions = '''\nname = 'a'\n'''", "f", "f",
+         "Custom subagent", std::nullopt, "name = 'a'"},
+        {"escapes in instructions on one line", "developer_instructions = \"One.\\nSay \\\"done\\\".\"", "f", "f",
+         "Custom subagent", std::nullopt, "One.\nSay \"done\"."},
+        {"a # in quotes is no comment", "developer_instructions = 'Fix item #7' # short", "f", "f",
+         "Custom subagent", std::nullopt, "Fix item #7"},
         {"an empty description stays empty", "description = ''\ndeveloper_instructions = 'x'", "f", "f", "",
          std::nullopt},
         {"read-only", "developer_instructions = 'x'\nsandbox_mode = 'read-only'", "f", "f", "Custom subagent",
@@ -104,6 +132,19 @@
          "Custom subagent", std::nullopt},
         {"another word gives no sandbox", "developer_instructions = 'x'\nsandbox_mode = 'readonly'", "f", "f",
          "Custom subagent", std::nullopt},
+        {"a comment after the sandbox", "developer_instructions = 'x'\nsandbox_mode = 'read-only' # look only",
+         "f", "f", "Custom subagent", SandboxMode::readOnly},
+        {"the later of two sandboxes counts",
+         "developer_instructions = 'x'\nsandbox_mode = 'danger-full-access'\nsandbox_mode = 'read-only'", "f", "f",
+         "Custom subagent", SandboxMode::readOnly},
+        {"a later unknown word replaces a known sandbox",
+         "developer_instructions = 'x'\nsandbox_mode = 'read-only'\nsandbox_mode = 'readonly'", "f", "f",
+         "Custom subagent", std::nullopt},
+        {"a model without a sandbox", "developer_instructions = 'x'\nmodel = 'vendor/small' # cheap", "f", "f",
+         "Custom subagent", std::nullopt, "x", "vendor/small"},
+        {"a table header does not hide its keys",
+         "[agent]\nname = 'a'\ndeveloper_instructions = 'x'\nmodel = 'vendor/small'", "f", "a", "Custom subagent",
+         std::nullopt, "x", "vendor/small"},
     };
     for (const auto &c : cases) {
         const auto p = profileFrom(c.toml, c.fileBaseName);
@@ -115,7 +156,32 @@
         EXPECT_EQ(p->name, *c.name) << c.why;
         EXPECT_EQ(p->description, c.description) << c.why;
         EXPECT_EQ(p->sandbox, c.sandbox) << c.why;
-        EXPECT_EQ(p->model, std::nullopt) << c.why;
+        EXPECT_EQ(p->developerInstructions, c.instructions) << c.why;
+        EXPECT_EQ(p->model, c.model) << c.why;
+    }
+}
+
+TEST(AgentProfile, TheSourceOfADocumentDecidesItsSandbox)
+{
+    // One text is read as a project profile and as a user profile. Both record the mode it asks
+    // for, and only the source makes the effective modes differ.
+    const QString toml = "developer_instructions = 'x'\nsandbox_mode = 'danger-full-access'";
+    const auto project = profileFrom(toml, "file", Source::projectAgents);
+    const auto user = profileFrom(toml, "file", Source::userAgents);
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(project->source, Source::projectAgents);
+    EXPECT_EQ(user->source, Source::userAgents);
+    EXPECT_EQ(project->sandbox, SandboxMode::dangerFullAccess);
+    EXPECT_EQ(user->sandbox, SandboxMode::dangerFullAccess);
+    // An unknown word leaves the sandbox unset, so the parent's mode applies.
+    const auto misspelt = profileFrom("developer_instructions = 'x'\nsandbox_mode = 'readonly'");
+    ASSERT_TRUE(misspelt);
+    for (const SandboxMode parent : allCases<SandboxMode>()) {
+        const auto under = rawValue(parent).toStdString();
+        EXPECT_EQ(project->effectiveSandbox(parent), parent) << under;
+        EXPECT_EQ(user->effectiveSandbox(parent), SandboxMode::dangerFullAccess) << under;
+        EXPECT_EQ(misspelt->effectiveSandbox(parent), parent) << under;
     }
 }
 
@@ -163,6 +229,15 @@
     EXPECT_EQ(AgentProfile::named(builtins, "EXPLORER")->name, "explorer");
     // Only case is ignored. A prefix such as "explore" must not find "explorer".
     EXPECT_FALSE(AgentProfile::named(builtins, "explore"));
+
+    // Here the capitals are in the stored name. The profile must come back whole, with its name as
+    // the document spells it.
+    const auto reviewer = profileFrom("name = 'Code Reviewer'\ndeveloper_instructions = 'x'");
+    ASSERT_TRUE(reviewer);
+    auto profiles = builtins;
+    profiles.push_back(*reviewer);
+    EXPECT_EQ(AgentProfile::named(profiles, "code reviewer"), reviewer);
+    EXPECT_FALSE(AgentProfile::named(builtins, "code reviewer"));
 }
 
 } // namespace
